Storing biases or a matrix into the 16-bit calibration area accepts any number. A value too large for its signed word, or one that is NaN or infinite, goes through an undefined conversion and leaves a meaningless word in the image, which later reads back as a normal calibration value. Such a store should be refused with a `std::logic_error` that says which bias or matrix element is at fault and what its value is. A refused block must keep its previous words. Values that convert properly today must still give the same words.

`PutBiases` and `PutMatrix` hand each number to `PutValue`, which divides it by `kWordScale`, casts the result to `std::int16_t` and writes the bits. Nothing on that path looks at the range. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour, and the same applies to NaN and infinity. So the result is not even a predictable saturation. It is whatever the platform produces, and the word then sits in the image looking like any other.

The header does state the accepted ranges, and `StorableBias` lets a caller test a bias beforehand. From what I know of the program, DKv3 passes its angular-rate biases through a check of its own and divides the magnetic matrix by its scale before storing it. That is a convention each caller has to keep, though, and a matrix element has no counterpart to `StorableBias` here. The functions that perform the conversion are the one place where a missed case can be caught for certain.

Take the biases 0.25, 1.5 and 0 as an example. Today the first becomes 8192, and the second becomes 49152 before the cast, which is above 32767. If the platform happens to wrap, the stored word is -16384, which reads back as -0.5, a plausible but wrong bias. With the check in place, the call throws `std::logic_error` with the text "bias 1 does not fit its word: 1.500000", and the 8192 is not written either.

The criterion should be exactly what the cast can do, not the narrower documented ranges. Truncation toward zero means that any scaled value strictly above -32769 and strictly below 32768 yields a valid word. A value of 0.99999 scales to about 32767.67 and gives 32767 today. It is slightly above 32767/32768, so reusing `StorableBias` inside `PutBiases` would start refusing an input that converts correctly. It would also refuse a matrix element of that size, although its magnitude is below 1. With the exact bounds, a conversion that is well defined now keeps its result. Both comparisons are false for NaN, and an infinity fails one of them, so no separate `std::isfinite` call is needed.

I also consider clamping to the nearest word and reject it. Clamping would hide a failed fit behind a calibration that nobody calculated, and NaN has no nearest word at all. An exception matches the rest of this code, where refusals are `std::logic_error`, and the model interface already documents that type for stores that refuse.

The order of checking and writing matters. If `PutValue` itself threw, a bad third bias would leave two new words beside one old word, and a matrix could be left half replaced. I therefore check the whole block in a first pass and write in a second, which costs at most nine extra comparisons of each bound. The guarantee covers the block only: DKv3 calls `BackUp` before it writes, so a refusal can arrive after the backup words have changed. A caller that catches the exception should probably discard that image, and I should check how the callers treat it.

The message needs enough to locate the fault. For a matrix I use the row-by-row number that also selects the word, so a NaN in row 1, column 2 is reported as matrix element 5. `std::to_string` is sufficient for the number and the value, and it needs the `<string>` include. The opening comment of the file should also describe the refusal, and it should name the two functions it applies to, since `PutWord` writes a raw word without scaling.

Tests should pin the edges: -1.0 still gives -32768, 0.99999 still gives 32767, and 1.0 is refused because it scales to exactly 32768. They should also cover NaN and both infinities for biases and matrices. In addition, a block whose last value is bad should be compared byte for byte with its state before the call, because that case distinguishes checking first from throwing midway.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 16-bit calibration area and keeps the backups that store and restore rely
- * on. Accessors return raw words, or signed words times a caller's scale; the Put functions write
- * value x 32768 truncated toward zero. BackUp and Restore move a Part's word groups between its
+ * on. Accessors return raw words, or signed words times a caller's scale; PutBiases and PutMatrix
+ * write value x 32768 truncated toward zero, and throw std::logic_error, leaving the block as it
+ * was, when a value has no such word. BackUp and Restore move a Part's word groups between its
  * main, previous and factory places. They also update the two markers that say which copies are
  * valid.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/LittleEndian.h"
 
@@ -19,7 +21,22 @@
 
 std::size_t At(const Block& block, std::size_t n) { return block.offset + 2 * n; }
 
+bool FitsWord(double value) {
+  // The bounds are those of the truncated result: 32767.9 still gives 32767, and -32768.9 gives
+  // -32768. NaN fails both comparisons, an infinity one of them.
+  const double scaled = value / kWordScale;
+  return scaled > -32769.0 && scaled < 32768.0;
+}
+
+void RequireWord(double value, const char* what, std::size_t n) {
+  // n is the value's word within its block, so a matrix element is counted row by row.
+  if (FitsWord(value)) return;
+  throw std::logic_error(std::string(what) + " " + std::to_string(n) +
+                         " does not fit its word: " + std::to_string(value));
+}
+
 void PutValue(FlashImage& image, std::size_t at, double value) {
+  // The value has passed RequireWord: converting one that does not fit would be undefined.
   // Example: 0.5 gives 16384, -1.0 gives -32768, and 32767/32768 gives 32767, the largest word.
   LittleEndian::PutU16(image.data() + at, static_cast<std::uint16_t>(static_cast<std::int16_t>(value / kWordScale)));
 }
@@ -67,10 +84,16 @@
 }
 
 void PutBiases(FlashImage& image, const Block& block, const Eigen::Vector3d& values) {
+  // All three are checked before the first is written, so a refusal leaves no mixed block.
+  for (Eigen::Index i = 0; i < 3; ++i) RequireWord(values[i], "bias", static_cast<std::size_t>(i));
   for (Eigen::Index i = 0; i < 3; ++i) PutValue(image, At(block, static_cast<std::size_t>(i)), values[i]);
 }
 
 void PutMatrix(FlashImage& image, const Block& block, const Eigen::Matrix3d& matrix) {
+  // Checked as a whole first, as in PutBiases.
+  for (Eigen::Index r = 0; r < 3; ++r)
+    for (Eigen::Index c = 0; c < 3; ++c)
+      RequireWord(matrix(r, c), "matrix element", static_cast<std::size_t>(3 * r + c));
   for (Eigen::Index r = 0; r < 3; ++r)
     for (Eigen::Index c = 0; c < 3; ++c) PutValue(image, At(block, static_cast<std::size_t>(3 * r + c)), matrix(r, c));
 }
